When a step of the end-to-end harness itself goes wrong, the test carries on and fails later for a misleading reason. A sandbox directory, a studio link or a tree copy that cannot be made is silently ignored. A run that cannot start, crashes or times out gives status -1 with no explanation.

Failed setup steps, including copying from a missing directory or finding no built studio, should stop the test with a message saying what failed. Such a run should keep status -1 and explain itself at the end of its error output. Files and links already in place must still be left alone.

The harness already has a rule for its own failures, but it applies the rule unevenly. The constructor throws when the temporary directory is invalid, write throws when the file cannot be opened, and setTime throws when the time cannot be set. Next to those checks, the results of mkpath, QFile::link and QFile::copy are dropped. The cause is simply that these Qt functions report failure through a bool that nobody reads.

The cost is in diagnosis. If a link in makeStudio fails, the function still sets m_studio and returns the path, so the next run uses a studio that lacks a tool. The test then fails on a missing output file or an unexpected message from slipway. Whoever reads that failure looks for a bug in slipway, although the harness knew at the time that the link had not been made.

The run function has the same problem in another form. Status -1 covers three different events: the process never started, it was killed at the timeout, or it ended abnormally. For the first one, out and err are both empty. Tests do print captured output on failure, as TemplatesTest does with r.out, so text in the Result is a natural place for an explanation.

For setup steps I choose exceptions, because that is what the constructor, write and setTime do already, and a test cannot usefully continue without its files. Returning a bool from makeStudio or copyTree is the alternative, but every caller would have to check it, and the signatures are declared in the header. An exception reaches every existing caller without any change on its side.

For run I do not throw. Result is documented as having status -1 when the process crashed or timed out, so a test may legitimately look at that value. Throwing would take it away. A new field in Result would be cleaner in theory, but it needs the header. A line at the end of err needs neither, and status keeps the values it has now.

The line needs a recognisable prefix, so that nobody takes it for output of slipway; I use "e2e: ". It also has to start on a line of its own. Suppose the process writes "half" to its error output without a newline and is killed after a timeoutMs of 500. Today err is "half" and status is -1. With the new code err is "half", a newline, then "e2e: killed after 500 ms without finishing" and a newline, and status is still -1.

Another example is a run in a directory that does not exist. QProcess probably fails to start in that case, so waitForStarted returns false and the present code returns status -1 with two empty strings. The new code returns the same status and an empty out, but err names the program, the working directory and the errorString of the process. The directory belongs in that message because it is as likely a culprit as the program path.

Existing entries need care, because a plain check of the return value would be too strict. QFile::copy does not overwrite, so today a file already at the target makes the copy fail harmlessly, and the comment on copyTree promises that the file stays. I therefore test for an existing target first and skip it, so that only a copy that was really needed can throw. CacheDifferentialTest and ParallelBuildTest both copy the demo example this way and should notice no difference.

The same applies to links. A second makeStudio call meets the links of the first one, and a test may have put its own tool into studio/bin. Both must survive. QFileInfo::exists follows a symbolic link, so it reports false for a link whose target is gone, while QFile::link would still fail because the name is taken. Checking isSymLink as well as exists covers that case, and the present entry is kept as it is today.

Two missing inputs also pass unnoticed. When the source directory of copyTree does not exist, QDirIterator finds no files, the loop does not run and the function returns as if it had succeeded. When the built studio is absent, entryInfoList is empty in the same way, and makeStudio produces an empty bin. I check for both directories before the loops. After linking, I also check that studio/bin/slipway exists, since later runs depend on it, and only then is m_studio set.

The write function has a subtler gap. It compares the result of f.write with the size, but QFile buffers small writes. On a full disk, writing the 5 bytes "hello" can therefore return 5, the check passes, and the real failure happens when the destructor closes the file. Adding f.flush() to the condition pushes the data to the system while the function can still throw. It does not force the data to the device, which a test harness does not need.

The messages should carry the reason where Qt offers one. The member versions of link and copy behave like the static ones, but they leave an errorString on the QFile object, so I use those. QDir::mkpath gives no reason, so that message only names the directory. The existing messages keep their opening words and gain the reason at the end, in case something matches on the beginning.

Small helpers keep this readable: one that throws, one that creates a directory, one that links and one that appends the line to err. They belong in an unnamed namespace ahead of the constructor, because the constructor is the first to need them. The comments on makeStudio, run and copyTree have to change too; the one on run says that err is empty when the process never starts, which will no longer be true.

A test should pin down that copyTree throws for a missing source and leaves an existing target unchanged, and that makeStudio can be called twice without losing a replaced tool. For run, a missing working directory should give status -1 and an err containing "e2e: cannot start". A normal run should have no such line, even with a non-zero exit code. The remaining risk is a test that compares the complete err of a run with status -1; I think that is unlikely, but it has to be checked.

@@ -5,6 +5,9 @@
  * of the built one. copyTree and snapshot copy and compare directory trees, rewriting .hzq package
  * files into a form that does not depend on member times or order. The environment helpers strip
  * SLIPWAY_ variables, one for QProcess children and one for the current process before it forks.
+ *
+ * The harness reports its own failures: a step that sets up files throws std::runtime_error saying
+ * what failed, and a run that does not start or exit normally explains itself at the end of err.
  */
 #include "E2E.h"
 
@@ -30,22 +33,55 @@
     return QStringLiteral(SLIPWAY_STUDIO_DIR);
 }
 
-// Throws if the temporary directory could not be made. Only home and config are created here; the
-// cache directory that run() names is not made in advance.
+namespace {
+
+// Ends the test that needed the failed step; going on would only fail later for another reason.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the directory with its missing parents. One that is already there is fine.
+void makeDirectory(const QString& name) {
+    if (!QDir().mkpath(name)) fail("cannot create the directory " + name);
+}
+
+// Makes link point to source. Whatever is already at link stays, so a tool that a test has put
+// there is not lost. exists() follows links, hence the extra check for one that dangles.
+void linkEntry(const QString& source, const QString& link) {
+    const QFileInfo present(link);
+    if (present.isSymLink() || present.exists()) return;
+    QFile f(source);
+    if (!f.link(link)) fail("cannot link " + link + " to " + source + ": " + f.errorString());
+}
+
+// Appends a line of the harness to the captured error output. The prefix tells it from what the
+// program wrote, and it starts on a line of its own even after an unfinished one.
+void addNote(std::string& err, const QString& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "e2e: " + note.toStdString() + "\n";
+}
+
+} // namespace
+
+// Throws if the temporary directory or one of the two directories in it could not be made. Only
+// home and config are created here; the cache directory that run() names is not made in advance.
 Sandbox::Sandbox() {
-    if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary directory");
-    QDir(path()).mkpath("home");
-    QDir(path()).mkpath("config");
-}
-
-// Creates any missing parent directories and replaces existing contents; throws if the file cannot
-// be opened or a short write occurs.
+    if (!m_dir.isValid())
+        fail("cannot create a temporary directory: " + m_dir.errorString());
+    makeDirectory(file("home"));
+    makeDirectory(file("config"));
+}
+
+// Creates any missing parent directories and replaces existing contents; throws if a directory
+// cannot be made, the file cannot be opened or a short write occurs. QFile buffers small writes,
+// so the flush is what shows a full disk while there is still someone to tell.
 void Sandbox::write(const QString& relative, const QByteArray& contents) const {
     const QString name = file(relative);
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    makeDirectory(QFileInfo(name).absolutePath());
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(contents) != contents.size() || !f.flush())
+        fail("cannot write " + name + ": " + f.errorString());
 }
 
 // A missing or unreadable file reads as an empty string, the same as an empty file.
@@ -65,22 +101,28 @@
     QFile f(file(relative));
     if (!f.open(QIODevice::ReadWrite) ||
         !f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot set the time of " + relative.toStdString());
+        fail("cannot set the time of " + relative + ": " + f.errorString());
 }
 
 // Every top-level entry other than bin is linked as a whole. bin is a real directory holding one
 // link per file, so a test can add or replace tools in studio/bin without touching the built tree.
+// Entries already in studio are kept. Throws if the built tree is missing, a link cannot be made
+// or there is no slipway to run in the end; program() then stays what it was.
 QString Sandbox::makeStudio() {
     const QString studio = file("studio");
-    QDir().mkpath(studio + "/bin");
     const QDir built(builtStudioDir());
+    // A missing directory lists no entries, which would pass for an empty studio.
+    if (!built.exists()) fail("there is no built studio at " + built.path());
+    makeDirectory(studio + "/bin");
     for (const QFileInfo& entry :
          built.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         if (entry.fileName() == "bin") continue;
-        QFile::link(entry.absoluteFilePath(), studio + "/" + entry.fileName());
+        linkEntry(entry.absoluteFilePath(), studio + "/" + entry.fileName());
     }
     for (const QFileInfo& entry : QDir(built.filePath("bin")).entryInfoList(QDir::Files))
-        QFile::link(entry.absoluteFilePath(), studio + "/bin/" + entry.fileName());
+        linkEntry(entry.absoluteFilePath(), studio + "/bin/" + entry.fileName());
+    if (!QFileInfo::exists(studio + "/bin/slipway"))
+        fail("the built studio at " + built.path() + " has no bin/slipway");
     // From here on program() returns studio/bin/slipway.
     m_studio = studio;
     return studio;
@@ -98,7 +140,8 @@
 // The environment is built in layers: the cleaned caller environment, then the sandbox
 // directories, then setEnvironment values. The last layer can override even HOME, and a null value
 // removes a variable. status stays -1 unless the process starts, finishes within timeoutMs and
-// exits normally. If it never starts, out and err are empty too.
+// exits normally. Whenever it stays -1, the last line of err starts with "e2e: " and says which of
+// these went wrong. If the process never starts, out is empty and err holds that line alone.
 Result Sandbox::run(const QStringList& arguments, const QString& directory, int timeoutMs) const {
     QProcess p;
     QProcessEnvironment env = cleanEnvironment();
@@ -114,30 +157,45 @@
     p.setWorkingDirectory(directory.isEmpty() ? path() : directory);
     p.start(program(), arguments);
     Result r;
-    if (!p.waitForStarted(timeoutMs)) return r;
+    if (!p.waitForStarted(timeoutMs)) {
+        // The directory is named as well: a missing one keeps the program from starting too.
+        addNote(r.err, "cannot start " + program() + " in " + p.workingDirectory() + ": " +
+                           p.errorString());
+        return r;
+    }
+    QString trouble;
     if (!p.waitForFinished(timeoutMs)) {
         // On timeout the process is killed and waited for, so the output produced before the kill
         // can still be read.
         p.kill();
         p.waitForFinished();
+        trouble = "killed after " + QString::number(timeoutMs) + " ms without finishing";
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.status = p.exitCode();
+    } else {
+        trouble = "did not exit normally: " + p.errorString();
     }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!trouble.isEmpty()) addNote(r.err, trouble);
     return r;
 }
 
 // Only files are visited, hidden ones included, so empty directories are not copied. Each target
-// path is the source path with its from prefix swapped for to. QFile::copy does not overwrite, so
-// a file already at the target is left as it was.
+// path is the source path with its from prefix swapped for to. A file already at the target is
+// left as it was. Throws if from is not a directory or a file that is needed cannot be copied.
 void copyTree(const QString& from, const QString& to) {
+    // The iterator finds nothing in a missing directory, which would pass for an empty tree.
+    if (!QFileInfo(from).isDir()) fail("there is no directory to copy at " + from);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (QFileInfo::exists(target)) continue;
+        makeDirectory(QFileInfo(target).path());
+        QFile source(file);
+        if (!source.copy(target))
+            fail("cannot copy " + file + " to " + target + ": " + source.errorString());
     }
 }
 
